The text renderer decides far too late what part of a character can show. A glyph that lies wholly off the screen still has its rows read and its ink pixels tested one at a time, and for the 16-row fonts the end of the font bank is worked out again for each row. Please settle both questions ahead of the row and pixel work, so that hidden parts of a character cost next to nothing. The drawn pixels must stay exactly the same in every size, including at the screen edges, and FontByte must keep its results.

The present path works from the inside out. DrawGlyph goes through source.rows rows, fetches a pattern through the readRow pointer, widens it if the shape asks for that, and hands it to PaintRow once per copy. Only PaintRow knows about the screen: it rejects a line outside 0 to ScreenHeight, and then it checks sx against ScreenWidth for each set bit. So the question of what is visible is asked last, after the work it could have saved.

The extreme case is a glyph at x = 640. The present lines read all its rows, and for each row with ink on a valid line they walk the full width, test each bit, and reject each set one because sx is not below ScreenWidth. Nothing is painted, yet the cost is nearly that of a visible glyph. The position and the size of the cell are known before the first row is read, so one comparison could have settled it.

The reading side has the same shape. Font16Row calls FontByte for each row, and FontByte rebuilds bankStart and bankEnd, makes two pointer comparisons and derives fontAt each time. The answer depends only on the font pointer, so it is the same for all rows of all characters in one call. It belongs in GlyphSource, which is built from the font before any glyph is drawn.

That leads me to change what GlyphSource holds. Today it carries a function pointer, and the four readers differ only in bytes per glyph, in row size and in their guards. The glyph height is also stated twice, for example 14 in Rom14Row and 14 again in Rom14(). If the source holds table, readable, rows and bytesPerRow, the glyph's start follows from rows times bytesPerRow times the code, and the readers are no longer needed.

The readable field counts the bytes that may be read from the table on. A new helper, ReadableBytes, returns the distance to the end of FontBank for a pointer inside the bank and NoLimit for any other pointer. FontByte uses the same helper, so the rule for the end of the bank stays in one place. Its results hold: an offset at or past the remaining bytes gives 0, and anything else gives font[offset]. This matters outside the renderer too, because the outline code and a title screen test call FontByte directly.

A null table needs care, because Font16Row and BigRow return 0 for it, which means a blank glyph and not a crash. I give such a source a readable count of 0 when it is built. DrawGlyph then finds that the start is not below readable and returns before it forms any address. The ROM sources use sizeof of their arrays, which covers all 256 codes. The big table has no known length, and BigRow sets no limit for it today, so it gets NoLimit.

For the screen I use a small Extent: the first visible line or column of the cell and the one after the last, both counted from the cell's own edge. OnScreen computes it from a position, a size and the screen size. It rejects cells wholly outside before it does any subtraction, so a far-off position cannot overflow in -at or screenSize - at. The same function serves both axes, which keeps the edge arithmetic in one spot.

The column extent becomes a mask on the row pattern. That is simplest if the leftmost pixel always has the same bit, so RowPattern puts it in bit 15 for all sources: a plain byte is shifted up by 8, a widened byte comes out of DoubleBits with its full 16 bits, and a word is already in that form. PaintRow can then use std::countl_zero to jump from one ink pixel to the next, left to right as before. The code base already relies on std::span, so the bit header is available in the same language version.

As an example, take a normal 8-pixel glyph at x = 636 with a row byte of 0xFF. The present PaintRow looks at all eight bits, paints 636 to 639 and rejects 640 to 643. Under the new lines the columns run from 0 up to 4, the mask is 0xF000, the pattern 0xFF00 becomes 0xF000, and PaintRow visits exactly 636, 637, 638 and 639. The same pixels are painted, and no per-pixel test is left.

Vertically the shapes need more thought, because one source row can fill two lines or leave gaps. Take WideTall with an 8-row ROM glyph at y = -3. The present lines place row 0 on -3 and -2 and row 1 on -1 and 0, so the first painted line is the second copy of row 1. In the new lines the cell is 7 * 2 + 2 = 16 lines high, the visible lines start at 3, the loop starts at row 3 / 2 = 1, and std::max picks line 3 over top 2. That lands on screen line 0, with row 1, as before.

The spread-out shapes bring a different trap, since the first visible line may fall into a gap. With WideInterlaced3 at y = -1, the first visible line of the cell is 1 and the loop starts at row 0. Row 0 ends at line 1, so its inner loop runs zero times, and row 1 begins at line 3, which is screen line 2. The present expression y + row * shape.rowStep also gives 2 for row 1. Starting at a rounded-down row is therefore safe, and no shape needs a special case.

The end of the font bank can cut a glyph in the middle. Suppose a 16-row font pointer has 24 bytes left in the bank. Today the first eight rows of code 1 are read and the other eight come back as 0 through FontByte. In the new lines its start is 16, so rows is (24 - 16) / 1 = 8 and the loop ends there, while code 2 starts at 32 and returns at once. Blank rows paint nothing, so the screen is the same in both cases.

I considered only adding an early return for cells that are wholly off the screen. It would be a smaller change, but it leaves the per-pixel test for partly visible cells and the repeated bank check for all bank text. I also considered passing horizontal runs of ink to DrawLine. I prefer to keep SetPixel, because I would otherwise depend on how DrawLine treats its end points, and glyph runs are short. One limit remains as a comment on CellShape: widening applies to byte rows, because a doubled word would not fit the 16-bit pattern.

The tests should pin the pixels and not the internals. Useful cases are a glyph crossing each of the four edges in the normal, tall, wide and spread-out sizes, compared with the part of the same glyph that is visible when it is drawn in the middle of the screen. I would add cells placed exactly at 640 and at minus their own width, where nothing may be painted but the end position must still advance. A font pointer close to the end of FontBank should show its stored rows and leave the rest blank, and a null font should paint nothing.

@@ -1,9 +1,14 @@
 // The bitmap text renderer. Every member of the draw family walks the text
 // the same way; they differ in where a glyph row comes from and in how one
 // source row lands on the screen (widened, on two lines, or spread out).
+// Which part of a glyph's cell lies on the screen is settled once per cell,
+// before any of its rows is read.
 #include "text/text.h"
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <limits>
 
 #include "core/game_state.h"
 #include "platform/machine.h"
@@ -13,63 +18,84 @@
 
 FontRef rom14Font = RomFont8x14;
 
-// One glyph source: a table and how to read row r of code k from it, as a
-// pattern of `width` pixels with the leftmost in the top bit.
-using RowReader = std::uint16_t (*)(const std::uint8_t* table, unsigned code, int row);
-
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// One glyph source: a table of glyphs lying one after another, each stored
+// from its top row down. A row is one byte, bit 7 leftmost, or a
+// little-endian word, bit 15 leftmost.
 struct GlyphSource {
     const std::uint8_t* table;
-    RowReader readRow;
+    std::size_t readable;  // bytes that may be read from `table` on
     int rows;
-    int width;
+    int bytesPerRow;  // 1 or 2
 };
 
 // How one source row is put on the screen.
 struct CellShape {
-    bool widen;       // each bit twice (DoubleBits)
+    bool widen;       // each bit twice (DoubleBits); for byte rows alone
     int linesPerRow;  // 1, or 2 for the tall forms
     int rowStep;      // lines from one source row to the next
 };
 
-std::uint16_t Font16Row(const std::uint8_t* table, unsigned code, int row) {
-    if (table == nullptr) return 0;
-    return FontByte(table, 16 * code + static_cast<unsigned>(row));
-}
-
-std::uint16_t Rom14Row(const std::uint8_t* table, unsigned code, int row) {
-    return table[14 * code + static_cast<unsigned>(row)];
-}
-
-std::uint16_t Rom8Row(const std::uint8_t* table, unsigned code, int row) {
-    return table[8 * code + static_cast<unsigned>(row)];
-}
-
-// Rows of the 16 x 24 glyphs are little-endian words, bit 15 leftmost.
-std::uint16_t BigRow(const std::uint8_t* table, unsigned code, int row) {
-    if (table == nullptr) return 0;
-    const std::uint8_t* at = table + 48 * code + 2 * static_cast<unsigned>(row);
-    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
-}
-
-// Paints the set bits of a row pattern, leftmost pixel at px; pixels off the
-// screen are skipped one by one.
-void PaintRow(int px, int py, std::uint16_t bits, int width, int colour) {
-    if (py < 0 || py >= ScreenHeight) return;
-    for (int i = 0; i < width; ++i) {
-        if (!(bits & (1u << (width - 1 - i)))) continue;
-        const int sx = px + i;
-        if (sx >= 0 && sx < ScreenWidth) SetPixel(sx, py, colour);
+// Bytes that may be read from `font` on: up to the end of FontBank for a font
+// inside it, without limit for any other table.
+std::size_t ReadableBytes(FontRef font) {
+    const std::uint8_t* bankStart = gs.FontBank.data();
+    const std::uint8_t* bankEnd = bankStart + gs.FontBank.size();
+    std::less_equal<const std::uint8_t*> atOrBefore;
+    if (!atOrBefore(bankStart, font) || atOrBefore(bankEnd, font)) return NoLimit;
+    return static_cast<std::size_t>(bankEnd - font);
+}
+
+// The row stored at `at` as a pattern with its leftmost pixel in bit 15.
+std::uint16_t RowPattern(const std::uint8_t* at, int bytesPerRow, bool widen) {
+    if (bytesPerRow == 2) return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+    return widen ? DoubleBits(at[0]) : static_cast<std::uint16_t>(at[0] << 8);
+}
+
+// The lines or columns of a cell that lie on the screen, counted from the
+// cell's own edge: from first up to but not including end.
+struct Extent {
+    int first;
+    int end;
+};
+
+Extent OnScreen(int at, int size, int screenSize) {
+    if (at <= -size || at >= screenSize) return {0, 0};
+    return {std::max(0, -at), std::min(size, screenSize - at)};
+}
+
+// Paints the set bits of a row pattern from left to right, bit 15 at px. Bits
+// that would fall off the screen are already cleared.
+void PaintRow(int px, int py, std::uint16_t bits, int colour) {
+    while (bits != 0) {
+        const int i = std::countl_zero(bits);
+        SetPixel(px + i, py, colour);
+        bits = static_cast<std::uint16_t>(bits & ~(0x8000u >> i));
     }
 }
 
 void DrawGlyph(const GlyphSource& source, const CellShape& shape, unsigned code, int x, int y, int colour) {
-    const int width = shape.widen ? 2 * source.width : source.width;
-    for (int row = 0; row < source.rows; ++row) {
-        std::uint16_t bits = source.readRow(source.table, code, row);
-        if (shape.widen) bits = DoubleBits(bits);
+    const std::size_t start = static_cast<std::size_t>(source.rows * source.bytesPerRow) * code;
+    if (start >= source.readable) return;
+    // Rows past the readable bytes are blank.
+    const std::size_t stored = (source.readable - start) / static_cast<std::size_t>(source.bytesPerRow);
+    const int rows = static_cast<int>(std::min(static_cast<std::size_t>(source.rows), stored));
+
+    const int width = 8 * source.bytesPerRow * (shape.widen ? 2 : 1);
+    const Extent columns = OnScreen(x, width, ScreenWidth);
+    const Extent lines = OnScreen(y, (rows - 1) * shape.rowStep + shape.linesPerRow, ScreenHeight);
+    const unsigned visible = (0xFFFFu >> columns.first) & ~(0xFFFFu >> columns.end);
+    if (visible == 0) return;
+
+    const std::uint8_t* glyph = source.table + start;
+    for (int row = lines.first / shape.rowStep; row * shape.rowStep < lines.end; ++row) {
+        const std::uint16_t pattern = RowPattern(glyph + row * source.bytesPerRow, source.bytesPerRow, shape.widen);
+        const std::uint16_t bits = static_cast<std::uint16_t>(pattern & visible);
         if (bits == 0) continue;
-        const int line = y + row * shape.rowStep;
-        for (int copy = 0; copy < shape.linesPerRow; ++copy) PaintRow(x, line + copy, bits, width, colour);
+        const int top = row * shape.rowStep;
+        const int bottom = std::min(top + shape.linesPerRow, lines.end);
+        for (int line = std::max(top, lines.first); line < bottom; ++line) PaintRow(x, y + line, bits, colour);
     }
 }
 
@@ -95,20 +121,16 @@
 constexpr CellShape WideInterlaced3{true, 1, 3};
 constexpr CellShape WideTall{true, 2, 2};
 
-GlyphSource Font16(FontRef font) { return {font, Font16Row, 16, 8}; }
-GlyphSource Rom14() { return {rom14Font, Rom14Row, 14, 8}; }
-GlyphSource Rom8() { return {RomFont8x8, Rom8Row, 8, 8}; }
+// A null table has no readable bytes, so its glyphs are blank.
+GlyphSource Font16(FontRef font) { return {font, font == nullptr ? 0 : ReadableBytes(font), 16, 1}; }
+GlyphSource Rom14() { return {rom14Font, sizeof RomFont8x14, 14, 1}; }
+GlyphSource Rom8() { return {RomFont8x8, sizeof RomFont8x8, 8, 1}; }
+GlyphSource Big(const std::uint8_t* table) { return {table, table == nullptr ? 0 : NoLimit, 24, 2}; }
 
 }  // namespace
 
 std::uint8_t FontByte(FontRef font, std::size_t offset) {
-    const std::uint8_t* bankStart = gs.FontBank.data();
-    const std::uint8_t* bankEnd = bankStart + gs.FontBank.size();
-    std::less_equal<const std::uint8_t*> atOrBefore;
-    if (atOrBefore(bankStart, font) && !atOrBefore(bankEnd, font)) {
-        const std::size_t fontAt = static_cast<std::size_t>(font - bankStart);
-        if (offset >= gs.FontBank.size() - fontAt) return 0;
-    }
+    if (offset >= ReadableBytes(font)) return 0;
     return font[offset];
 }
 
@@ -185,5 +207,5 @@
 }
 
 void DrawBigText(const std::uint8_t* table, const std::string& text, int& x, int& y, int dx, int dy, int colour) {
-    DrawRun(GlyphSource{table, BigRow, 24, 16}, Normal, text, x, y, dx, dy, colour);
-}
+    DrawRun(Big(table), Normal, text, x, y, dx, dy, colour);
+}
